CrosshairController repeats work when the crosshair is already in the requested state. Each weapon or attachment change switches the crosshair's scene object off even if it is off already, and looks the crosshair up again even if the kind is unchanged. Resuming switches on an object that stayed on, and a pause or cut-scene hides the parts of a crosshair that is already hidden with its object off. Please make these transitions skip such redundant work. What is on screen, the restore after a pause or cut-scene, and the base spread taken from the weapon must stay as they are.

This class has no per-frame code, so the nearest thing to a hot path is its set of event handlers. They run on every equip, attachment change, pause, resume, stage start, abort and cut-scene. None of them is expensive alone, but they act without looking at the current state. I want to remove the work that has no effect, and I do not expect a large gain in frame time.

SwitchKind shows the problem best. It always calls SetActive(false) on the current crosshair's object, then stores the new kind, then calls ActiveCrosshair() again and runs Init. The new crosshair is not switched on here, because that is left to Show. A second change before the next Show therefore usually finds the object already off. A player who tries several attachments in a row repeats the same deactivation and the same lookup each time.

The opposite case is in Show. OnPause only calls Toggle(false), which hides the parts and leaves the scene object on. When the game resumes, Show(true) calls SetActive(true) on an object that never went off. A cut-scene that ends follows the same pattern, since OnCutsceneStarted also hides only the parts.

SceneObject offers ActiveSelf(), an inline accessor for the very flag that SetActive controls. If that flag already has the requested value, the hierarchy state cannot change, so no component is due an OnEnable or OnDisable. Comparing first is therefore safe. SetActive may well return early by itself, which would have to be checked in the engine. In that case the comparison saves only the call, and it still does no harm. I use the object's own flag and not ActiveInHierarchy(), because a switched-off parent would make the latter give the wrong answer.

Hiding the parts is the more interesting half. Toggle is virtual and has to reach every part of the crosshair, so a useless call costs more than a flag comparison. After a weapon change the object is off, and Init is documented to leave the crosshair hidden until shown. If a wave entrance animation starts then, Toggle(false) goes through parts that are hidden already, under an object that is not drawn.

The obvious shortcut is to skip Toggle(false) whenever Active is false, which would also cover a player who pauses while aiming. I decide against it. Active starts as false, so a crosshair whose object is on but which has never been initialised or toggled could still have visible parts, and today a pause hides them. I skip the call only when Active is false and the object is off as well. Nothing is drawn in that state, and Show always runs Toggle(true) after it switches the object on.

Both rules belong in two small functions in an unnamed namespace of this source file. They need only the public interface of Crosshair and SceneObject, so the class declaration stays as it is. The function that hides the parts also returns the earlier value of Active. That keeps the read ahead of Toggle(false), which overwrites the field, and the rule then stands in one place instead of in both OnPause and OnCutsceneStarted.

In SwitchKind I resolve the current crosshair once, before m_ActiveCrosshair changes, and keep the pointer. If the weapon's kind equals the stored one, that pointer is also the next crosshair. Only a different kind needs a new lookup. If the current lookup gives null and the kind is unchanged, the next one is null too and Init is skipped, as it is now. Objects are destroyed at the end of the frame, so the pointer stays valid through the deactivation.

Two calls must not be optimised away. Init has to run even for the same kind, because another weapon can bring another base spread, and an attachment may change it too. Toggle(true) has to run in Show even if Active is already true, because it also spreads the parts back to the base. Skipping it could leave a crosshair at a recoil spread after a stage start, which would be a visible difference.

Take a weapon of kind CROSS, with m_ActiveCrosshair at CROSS and the object already off. At present an attachment change makes two lookups, one SetActive(false) call and one Init call. With the new code it makes one lookup, no SetActive call and one Init call. In both versions m_Equipped ends up true and the object stays off. If the kind changes from CROSS to CIRCLE while the object is on, both versions make two lookups, switch CROSS off and initialise CIRCLE.

Now take a pause. With Active true and the object on, both versions store true in m_WasActive and call Toggle(false) once. The resume then calls Toggle(true), but the new code no longer calls SetActive(true), since the object is still on. With Active false and the object off, the present code calls Toggle(false) once, while the new code does not call it. Both store false in m_WasActive. After an abort the object is off while Active may still be true, and there the new code still calls Toggle(false), so Active is cleared as before.

A test can use a Crosshair subclass that counts Init and Toggle calls and passes them on to the base. It should pin down that two equips of the same kind give two Init calls, and that a pause with the object off and Active false gives no Toggle call. It should also check that a pause with the object on always calls Toggle(false), even with Active false, and that a pause after an abort still clears Active. Finally, a shown crosshair should come back after a pause and resume with Active true and its object on.

@@ -15,6 +15,33 @@
 #include "engine/scene/SceneObject.h"
 
 namespace bulwark {
+
+namespace {
+
+/// Switches the crosshair's object on or off; does nothing when it is in that state already.
+void SetObjectActive(Crosshair& crosshair, bool active) {
+    engine::SceneObject& object = crosshair.GetSceneObject();
+    // The object's own flag is the one SetActive changes. The hierarchy state would be the wrong
+    // one to compare, as it is also false under an inactive parent.
+    if (object.ActiveSelf() != active) {
+        object.SetActive(active);
+    }
+}
+
+/// Hides the crosshair's parts and returns whether they were shown before.
+bool HideParts(Crosshair& crosshair) {
+    // Read before Toggle(false), which overwrites Active.
+    const bool wasActive = crosshair.Active;
+    // With the object off and Active false nothing is drawn, and Show toggles the parts anyway
+    // after it has switched the object on. Active alone is not enough to skip the call: it is also
+    // false on a crosshair that was never toggled, whose parts may still be visible.
+    if (wasActive || crosshair.GetSceneObject().ActiveSelf()) {
+        crosshair.Toggle(false);
+    }
+    return wasActive;
+}
+
+} // namespace
 
 CrosshairController::~CrosshairController() = default;
 
@@ -43,7 +70,8 @@
 void CrosshairController::Show(bool shown) {
     if (Crosshair* crosshair = ActiveCrosshair()) {
         // The object goes on first; Toggle then spreads the parts back to the base and shows them.
-        crosshair->GetSceneObject().SetActive(shown);
+        // After a pause or cut-scene it is still on, because those hide only the parts.
+        SetObjectActive(*crosshair, shown);
         if (shown) {
             crosshair->Toggle(true);
         }
@@ -51,14 +79,24 @@
 }
 
 void CrosshairController::SwitchKind(Weapon& weapon) {
-    if (Crosshair* current = ActiveCrosshair()) {
-        // Has to come before m_ActiveCrosshair changes, because ActiveCrosshair() reads that field
-        // and would otherwise give the new kind.
-        current->GetSceneObject().SetActive(false);
+    // Has to come before m_ActiveCrosshair changes, because ActiveCrosshair() reads that field and
+    // would otherwise give the new kind.
+    Crosshair* const current = ActiveCrosshair();
+    if (current) {
+        // Often off already: several changes can follow each other before the next Show.
+        SetObjectActive(*current, false);
     }
     m_Equipped = true;
-    m_ActiveCrosshair = weapon.CrosshairType();
-    if (Crosshair* next = ActiveCrosshair()) {
+
+    // The same kind means the same crosshair, so only another kind needs a new lookup.
+    Crosshair* next = current;
+    const CrosshairType kind = weapon.CrosshairType();
+    if (kind != m_ActiveCrosshair) {
+        m_ActiveCrosshair = kind;
+        next = ActiveCrosshair();
+    }
+    if (next) {
+        // Needed for an unchanged kind too, because the base spread comes from the weapon.
         next->Init(weapon);
     }
 }
@@ -75,8 +113,7 @@
     // shows the crosshair even if it was hidden before.
     m_Equipped = false;
     if (Crosshair* crosshair = ActiveCrosshair()) {
-        m_WasActive = crosshair->Active;
-        crosshair->Toggle(false);
+        m_WasActive = HideParts(*crosshair);
     }
 }
 
@@ -92,15 +129,13 @@
     if (Crosshair* crosshair = ActiveCrosshair()) {
         // Switches off the object alone and leaves Active as it was; the next stage start turns
         // both on.
-        crosshair->GetSceneObject().SetActive(false);
+        SetObjectActive(*crosshair, false);
     }
 }
 
 void CrosshairController::OnCutsceneStarted() {
     if (Crosshair* crosshair = ActiveCrosshair()) {
-        // Read before Toggle(false), which overwrites Active.
-        m_WasActive = crosshair->Active;
-        crosshair->Toggle(false);
+        m_WasActive = HideParts(*crosshair);
     }
 }
 
